Starting a helper program can go wrong without an accurate report. If preparing the child's descriptors fails, the program is still launched, possibly without its channel, and the caller gets a child it cannot talk to. Running out of memory for the parent's end returns null with no log line, and a channel that cannot be moved is logged as a failed start. These failures should yield null and a line naming the program, the failing step and the cause.

`Spawn` records four file actions: two opens of the null device, the `dup2` that puts the channel on its descriptor, and the close of everything above it. Each of these calls returns an error number, and the present code discards all four. Only the result of `posix_spawn` is looked at, and `posix_spawn` performs whatever was recorded. If the `dup2` could not be recorded, for lack of memory or because a descriptor is out of range, the child still starts, has no channel, and `Spawn` returns true. The caller would then notice only later, when a read or write fails, and the cause would be gone by then.

`quillet_child_start` has two related gaps. Its declaration promises null together with a log line naming the program and the cause, yet a failed allocation of `QuilletChild` returns null silently. When `fcntl` cannot move the child's end above `channelDescriptor`, `ends[1]` becomes -1, `Spawn` is skipped, and the shared failure branch logs "Failed to start". The errno in that line is the right one, but the step is wrong, because no start was attempted.

In `Spawn` I carry a single `result` through the four actions and into `posix_spawn`, so the first failure skips the rest. The existing cleanup and errno assignment at the end then serve every outcome, which is simpler than returning early from each action and repeating the destroy calls. For the move I handle the failure where it happens and reuse the wording "Failed to make a channel for", because making the channel is what failed. After that branch `ends[1]` is always valid, so the two checks for a negative value are no longer needed. I save errno before closing the old descriptor, so that the close cannot replace the cause. The failure branch also has to close `ends[0]` and delete `parentEnd`, as the later one does.

Two inputs show the difference. With `channelDescriptor` -1, no move is needed, the C library refuses the `dup2` with EBADF, and the close from descriptor 0 is still recorded. Today an existing program starts with its descriptors closed and the caller gets a non-null child. With the new code the start returns null and logs "Failed to start" with "Bad file descriptor". With a `channelDescriptor` above the process's descriptor limit, `fcntl` fails with EINVAL. Today that reads "Failed to start" with "Invalid argument"; afterwards it reads "Failed to make a channel for" with the same cause.

A valid descriptor and an existing program go through the same actions in the same order as before, so the proxy code that starts its helper on a fixed channel should notice nothing. A test should pin both inputs above: a null result, and a log line with the expected step and cause. It should also check that a normal start still answers over its channel. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -54,12 +54,18 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addopen(&actions, 0, kNullDevice, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, kNullDevice, O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, channel, descriptor);
-    posix_spawn_file_actions_addclosefrom_np(&actions, descriptor + 1);
+    // An action that cannot be recorded fails the start: the child would run without it, perhaps with no channel,
+    // and nothing would tell the cause.
+    int result = posix_spawn_file_actions_addopen(&actions, 0, kNullDevice, O_RDONLY, 0);
+    if (result == 0)
+        result = posix_spawn_file_actions_addopen(&actions, 1, kNullDevice, O_WRONLY, 0);
+    if (result == 0)
+        result = posix_spawn_file_actions_adddup2(&actions, channel, descriptor);
+    if (result == 0)
+        result = posix_spawn_file_actions_addclosefrom_np(&actions, descriptor + 1);
     char *const argv[] = {const_cast<char *>(program), nullptr};
-    const int result = posix_spawn(pid, program, &actions, &attributes, argv, environ);
+    if (result == 0)
+        result = posix_spawn(pid, program, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0)
@@ -71,8 +77,10 @@
 
 QuilletChild *quillet_child_start(const char *program, int channelDescriptor) {
     auto *parentEnd = new (std::nothrow) QuilletChild;
-    if (parentEnd == nullptr)
-        return nullptr;
+    if (parentEnd == nullptr) {
+        quillet_log_error("Failed to start %s (%s)", program, strerror(ENOMEM));
+        return nullptr;
+    }
     int ends[2];
     // Close-on-exec keeps a program another thread starts from holding either end.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -84,14 +92,20 @@
     // close-on-exec flag, and the child would start without its channel.
     if (ends[1] <= channelDescriptor) {
         const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, channelDescriptor + 1);
+        const int moveError = errno;
         close(ends[1]);
+        if (moved < 0) {
+            quillet_log_error("Failed to make a channel for %s (%s)", program, strerror(moveError));
+            close(ends[0]);
+            delete parentEnd;
+            return nullptr;
+        }
         ends[1] = moved;
     }
     pid_t pid = 0;
-    const bool started = ends[1] >= 0 && Spawn(program, ends[1], channelDescriptor, &pid);
+    const bool started = Spawn(program, ends[1], channelDescriptor, &pid);
     const int startError = errno;
-    if (ends[1] >= 0)
-        close(ends[1]);
+    close(ends[1]);
     if (!started) {
         quillet_log_error("Failed to start %s (%s)", program, strerror(startError));
         close(ends[0]);
